The preview benchmark says how long a save takes to reach one open page of a 1,000-page site, and how long an idle poll of that site takes. It can't show how either cost grows with the site, or what several open pages add to a save, because both numbers are fixed. I want results for 1,000 and 4,000 pages, and on the smaller site for 1, 4 and 16 open pages, each named by its case. Every open page must get its reload message before a save counts as done. The wait for those messages after the poll should be reported separately, since a rebuild would hide it.

The benchmark has two fixed quantities. `PAGES` is a compile-time 1000, used both by the loop that writes the site and by the link arithmetic in `page_text`. `PreviewSite` holds a single `preview::Socket stream`. `save_to_reload_message` therefore gives one number for one combination, and `unchanged_poll` gives one number for one site size. A single point can't tell a fixed cost from a cost per page, and that is the first thing I want to know when the watcher feels slow.

The preview exists to make every open page reload, and the server gives each connection its own thread. With one stream, the benchmark never has more than one of those threads to wake. Contention on the shared `ReloadState`, or a wake-up that reaches the streams slowly, would go unnoticed here. So I want both dimensions, the pages of the site and the open streams, as arguments of the cases.

The site size moves from the constant to a constructor parameter of `PreviewSite`, and `page_text` takes it as well. The second part is easy to overlook. Page 402 computes 402 * 37 + 11 = 14885. Modulo 1000 that is 885, so the page links to `/s8/p85/`, and it keeps doing so on the 1,000-page site. If the modulo stayed at 1000 on a 4,000-page site, page 3999 would link to `/s9/p74/`, and no page beyond the first thousand would ever be a link target. With the real size, page 3999 gets 147974 modulo 4000, which is 3974, so it links to `/s39/p74/` and the links spread over the whole site.

The edited page is written today as the literal path `content/s4/p2/index.md` next to the literal index 402. These are two spellings of one fact, and the constructor builds the same path pattern a third time. I put the pattern into `page_file` and the index into `EDITED_PAGE`, so the path and the text can't drift apart. Keeping page 402 rather than something like half the site means that the 1,000-page case with one stream saves exactly the same bytes to the same file as now. The price is that a case needs more than 402 pages, and the comment on the constant says so.

For the streams, I separate starting the server from connecting to it. `open_streams` listens, spawns one server and then calls `open_stream` with the port as often as asked. Calling the present function several times would be wrong: it starts a new server on each call and overwrites the only socket, so the result would be several servers and still one open stream. `open_stream` keeps waiting for `EVENTS_HEAD` before it reports success, so each connection has its head before the next one is opened.

`read_until` becomes a static function that takes the socket it reads from, and its loop stays as it is. `read_reloads` calls it for each stream in turn. Reading them one after another doesn't distort the time: a message that arrives while I wait on another stream sits in its socket buffer, so the loop ends when the slowest stream has its message, plus the cost of one short `recv` per stream. That end point is what the author with several tabs experiences.

The streams argument alone would probably show nothing. A save rebuilds the site, which surely takes far longer than waking a few threads, so the difference between 1 and 16 streams would drown in the noise of the iteration time. I therefore take a steady clock reading as soon as `watch_once` returns and another once the last stream has been read, and report the average per iteration as the counter `delivery_seconds`. The iteration time itself still covers the save, the poll and the delivery together.

The counter needs a careful description. `watch_once` wakes the streams before it returns, so some messages may already be on their way, or even delivered, when the first clock reading is taken. The counter is the wait that remains after the poll, not the full latency from the wake-up. I say this in the comment above the benchmark, because a value close to zero with one stream is a legitimate result and not a broken measurement.

I considered a separate benchmark that calls `preview::advance_generation` directly and skips the rebuild, which would isolate the delivery better. I decided against it for two reasons. The reload state is documented as something that only the watcher advances. Also, such a loop could advance the counter immediately after the last stream's head arrives, and whether the serving thread has noted its starting generation by then depends on code I would have to check. If it has not, the message is missed and the read blocks. After a real save and rebuild, the streams have had far more time to settle, just as in the present loop.

As for the cases, sizes of 1000 and 4000 are enough to separate a fixed part from a per-page part under a roughly linear model: if the larger site takes about four times as long, the fixed part is small. The stream counts 4 and 16 run only on the 1,000-page site, since crossing them with the larger site would cost time and say little more. Sixteen stays well below the server's default limit of 256 connections, which matters because the library may call the function several times per case, and streams of an earlier call may linger on the server side for a while.

`unchanged_poll` only needs the size, so it takes `pages` and no streams. The measured call, `project_fingerprint`, stays the same. The whole program will take longer to run: there are four save cases with a minimum of five seconds each instead of one, and the 4,000-page site has to be written and built during setup. I think that is acceptable for a benchmark that is started by hand.

The names in the output change, and anyone who compares with saved results will notice. The present save case becomes `save_to_reload_message/pages:1000/streams:1`, with the minimum time after it as before, and the poll becomes `unchanged_poll/pages:1000`. Those two do the same work as today, so old figures can still be compared by hand. I use `ArgNames` because bare numbers such as `/1000/16` would leave the reader guessing which is which. The message for a failed setup now speaks of an event stream rather than the event stream, since any of several may fail.

There are no assertions to write in a benchmark, but the loop has its own check: if any stream closes before its message, `read_reloads` gives false and the case is skipped with the error "no reload message". What I would verify by running it is that all six cases finish without an error, that the first save case lands near the present figure, and that `delivery_seconds` appears on the save cases.

@@ -1,7 +1,8 @@
-// From saving one page of a 1,000-page site to the reload message on an open event stream: the
+// From saving one page of a site to the reload message on every open event stream: the
 // watcher's poll that sees the change (fingerprint walk, rebuild into the preview folder, wake-up)
-// and the server thread writing the message to a real socket. The 250 ms between two polls is
-// left out: each iteration polls right after the save.
+// and the server's threads writing the message to real sockets, one for each open page. The
+// 250 ms between two polls is left out: each iteration polls right after the save. The cases
+// differ in the size of the site and in the open streams, to show what grows with either.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "preview.h"
 
@@ -21,10 +24,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PAGES = 1000;
+// The page that every save edits; a site that is saved to needs more pages than this.
+constexpr int EDITED_PAGE = 402;
 
-std::string page_text(int index, std::string_view edit) {
-    const int other = (index * 37 + 11) % PAGES;
+// A page's file below the project folder, a hundred pages to a folder.
+fs::path page_file(int index) {
+    return fs::path("content") / ("s" + std::to_string(index / 100)) / ("p" + std::to_string(index % 100)) /
+           "index.md";
+}
+
+// The text of one page of a site of `pages` pages, with a link to a page of the same site.
+std::string page_text(int index, int pages, std::string_view edit) {
+    const int other = (index * 37 + 11) % pages;
     return "+++\ntitle = \"Page " + std::to_string(index) + "\"\npublished = 2025-0" + std::to_string(1 + index % 9) +
            "-1" + std::to_string(index % 9) + "\ntags = [\"boats\", \"tide\"]\n+++\n" +
            "The harbour wakes before the gulls. Ropes creak on the pier and the tide turns slowly.\n\n"
@@ -64,33 +75,39 @@
 struct PreviewSite {
     fs::path root;
     std::shared_ptr<preview::ReloadState> reload = std::make_shared<preview::ReloadState>();
-    preview::Socket stream;
+    // One for each open page.
+    std::vector<preview::Socket> streams;
 
-    PreviewSite() {
+    explicit PreviewSite(int pages) {
         std::string pattern = (fs::temp_directory_path() / "qel-bench-XXXXXX").string();
         root = mkdtemp(pattern.data());
         write(root / "qel.toml", "title = \"Bench\"\nlang = \"en\"\n");
         write(root / "templates/page.html",
               "<!DOCTYPE html>\n<html lang=\"en\"><head><title>{{ page.title }}</title></head>\n"
               "<body><h1>{{ page.title }}</h1>{{ page.content }}</body></html>\n");
-        for (int index = 0; index < PAGES; ++index) {
-            write(root / "content" / ("s" + std::to_string(index / 100)) / ("p" + std::to_string(index % 100)) / "index.md",
-                  page_text(index, "First."));
-        }
+        for (int index = 0; index < pages; ++index) write(root / page_file(index), page_text(index, pages, "First."));
         fs::create_directories(preview::preview_dir(root));
         Silenced quiet;
         preview::rebuild(root, true);
     }
     ~PreviewSite() { fs::remove_all(root); }
 
-    // Starts the server and opens an event stream, as a loaded page does.
-    bool open_stream() {
+    // Starts the server and opens `count` event streams on it, as that many loaded pages do.
+    bool open_streams(int count) {
         auto listening = preview::listen_first_free(*preview::parse_bind_address("127.0.0.1"), 0);
         auto* listener = std::get_if<preview::Listener>(&listening);
         if (listener == nullptr) return false;
         const std::uint16_t port = listener->port;
         if (preview::spawn_server(std::move(listener->socket), {root, true, {}}, reload)) return false;
-        stream = preview::Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        for (int opened = 0; opened < count; ++opened) {
+            if (!open_stream(port)) return false;
+        }
+        return true;
+    }
+
+    // Opens one more event stream and reads its head.
+    bool open_stream(std::uint16_t port) {
+        preview::Socket stream(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -98,10 +115,20 @@
         if (connect(stream.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
         const std::string request = "GET /__qel/events HTTP/1.1\r\nHost: localhost\r\n\r\n";
         send(stream.fd(), request.data(), request.size(), MSG_NOSIGNAL);
-        return read_until(preview::EVENTS_HEAD);
+        if (!read_until(stream, preview::EVENTS_HEAD)) return false;
+        streams.push_back(std::move(stream));
+        return true;
     }
 
-    bool read_until(std::string_view ending) const {
+    // Waits until every stream has its reload message; false when one closed without it.
+    bool read_reloads() const {
+        for (const preview::Socket& stream : streams) {
+            if (!read_until(stream, preview::RELOAD_MESSAGE)) return false;
+        }
+        return true;
+    }
+
+    static bool read_until(const preview::Socket& stream, std::string_view ending) {
         std::string got;
         char chunk[512];
         while (!got.ends_with(ending)) {
@@ -113,35 +140,51 @@
     }
 };
 
+// The time runs until the last stream has its message. The counter is the part of it left once
+// the poll has returned, which a rebuild would hide; the poll wakes the streams before it
+// returns, so some messages may be out by then.
 void save_to_reload_message(benchmark::State& state) {
-    PreviewSite site;
-    if (!site.open_stream()) {
-        state.SkipWithError("the event stream did not open");
+    const int pages = static_cast<int>(state.range(0));
+    PreviewSite site(pages);
+    if (!site.open_streams(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("an event stream did not open");
         return;
     }
     preview::Watched kept = preview::watched_now(site.root);
-    const fs::path page = site.root / "content/s4/p2/index.md";
+    const fs::path page = site.root / page_file(EDITED_PAGE);
     int saves = 0;
+    std::chrono::duration<double> delivery{0};
     for (auto _ : state) {
+        std::chrono::steady_clock::time_point polled;
         {
             Silenced quiet;
-            write(page, page_text(402, "Edit " + std::to_string(++saves) + "."));
+            write(page, page_text(EDITED_PAGE, pages, "Edit " + std::to_string(++saves) + "."));
             preview::watch_once(site.root, kept, *site.reload);
+            polled = std::chrono::steady_clock::now();
         }
-        if (!site.read_until(preview::RELOAD_MESSAGE)) {
+        if (!site.read_reloads()) {
             state.SkipWithError("no reload message");
             return;
         }
+        delivery += std::chrono::steady_clock::now() - polled;
     }
+    state.counters["delivery_seconds"] = benchmark::Counter(delivery.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(save_to_reload_message)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(save_to_reload_message)
+    ->ArgNames({"pages", "streams"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 // The poll itself when nothing changed: what the watcher costs four times a second.
 void unchanged_poll(benchmark::State& state) {
-    PreviewSite site;
+    PreviewSite site(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(preview::project_fingerprint(site.root));
 }
-BENCHMARK(unchanged_poll)->Unit(benchmark::kMillisecond);
+BENCHMARK(unchanged_poll)->ArgName("pages")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qel
